The completion list tests open the list almost entirely with identifiers. Sizing, choosing with the mouse, cancelling, and releasing the button after a key has closed the list are checked in that mode alone, although the same list also offers templates. A template completes to its body and not to its name, so a mistake there could pass unnoticed. Please have these situations checked for templates as well, including the list being shown in one mode and then in the other. The existing identifier checks should stay as they are.

The `Open` helper already takes a `TCompletionMode`, but it defaults to `cmIdentifiers`. The sizing test, `MouseChoosesOnRelease`, `CancelModeClosesWithoutCompleting` and `AReleaseAfterTheListClosedCompletesNothing` all call it without an argument. Each of them therefore says something about identifiers and nothing about templates, even though the mode is one argument away.

The gap matters because the two modes differ in what a chosen row means. An identifier line is a name and a display text, and choosing it inserts the name. A template line is a name, a description and a body, and choosing it inserts the body. One window and one mouse path serve both modes, so the mode has to be right at the moment the list closes, not only when it draws its rows.

The first thing I need is a supply of templates as easy to make as the identifiers. `SetIdentifiers` builds lines of the form "idN=Item N" from a count, so I add a sibling, `SetTemplates`, which builds "idN=Template N=bodyN". The names are deliberately the same as the identifiers' names. The word "i" or "id" before the caret then fits every line in both modes, and a case in one mode differs from its twin only by the mode.

Equal names also make a failure easy to read. If the list completed a template by its name, the text would be "id2", and if it completes properly the text is "body2". Had I named the templates differently, a wrong result could also come from the matching of the word, and the reader would have two suspects instead of one.

I keep the bodies plain, with neither the caret character nor the line break sequence in them. Those two are settings of the completion engine, `CaretChar` and `CRLF`, and how a body is expanded is a question about the engine. These tests are about the window, so a body that goes in unchanged is the better probe here.

Take the left button released on row 2 with the text "i". Under the present lines `Open()` shows identifiers, and the expected text is "id2\r\n". That row stays in the table, now with `cmIdentifiers` written out. Its new twin opens with `cmTemplates`, presses and releases at the same `RowMiddle(2)`, and expects "body2\r\n". A list that forgot its mode between the press and the release would fail the second row while still passing the first.

The release outside and the right button get template twins too. Both expect "i\r\n", as the identifier rows do, because neither gesture accepts the choice. They are cheap, and they pin down that refusing a choice does not depend on what kind of line is chosen. The checks on the capture, the focus and the visibility of the window sit in the same loop, so they apply to the new rows without being repeated.

For the sizes I add the mode as a column and two template rows, one with fewer candidates than rows and one with more rows allowed. The expected heights of 28 and 132 match the identifier rows with the same settings, since the height depends on the number of lines offered and on the row height. I do not repeat the taller rows or the width of 0 for templates, because those settings have nothing to do with the source of the lines.

The sizing loop has to fill the right list. I fill only the list that belongs to the case's mode and leave the other one with what an earlier case put there. When the first template case runs, there are 2 templates, but 3 identifiers remain from the case before it. A list that took its lines from the wrong source would be 3 * 13 + 2 = 41 pixels high instead of 28, so the leftover makes the check stronger.

`CancelModeClosesWithoutCompleting` has no table, and one is not worth making for a single varying value. A loop over the two modes around the existing steps is enough. The text and the caret are set anew in each round, and each expectation names the mode, so that a failure shows which round it belongs to. The text must still be "id\r\n" after `WM_CANCELMODE` in both rounds.

The test with the button held while a key closes the list needs templates most, because its danger is a second completion. After Enter the text is "body2\r\n", and the late release must leave both that text and the number of undo records alone. The record count is taken after the key, so the test does not depend on how many records a template completion makes. The comment that explains what Enter does names only "id2" today, so it has to mention the body as well.

One situation is covered by no pair of separate cases, namely one mode after the other in the same list. `ShownAgainInTheSameWindowWithNewCandidates` replaces 5 identifiers by 2 and checks the count, but stays in one mode. I add a test that shows identifiers, then templates, then identifiers again, with 5 identifiers and 3 templates. The differing counts reveal rows left over from the previous showing, and a click on row 1 reveals a stale mode, with "id1" or "body1" as the result.

In that test I ask both `Items().Count()` and the control's own `LB_GETCOUNT`, for the same reason as the neighbouring test: the list's copy and the window's rows could disagree. Going back to identifiers at the end matters, since a fault that appears only on the way from templates to identifiers would otherwise be missed. I do not compare window handles there, because the test is about the rows and the result.

I considered making the whole suite parameterised by mode with googletest's value parameters. That would run every test twice, including those on placement and on the drag timer, where I see little to gain, and it would change every test's name. A mode column follows the tables that the file already uses and puts the two kinds of result next to each other. No product code has to change: the expectations follow from the documented format of a template line and from what the identifier rows already require.

@@ -31,6 +31,17 @@
     TStringList lines;
     for (int i = 0; i < count; ++i) lines.Add("id" + std::to_string(i) + "=Item " + std::to_string(i));
     completion().SetIdentifers(lines);
+  }
+  // Template lines "idN=Template N=bodyN" for N = 0 .. count-1. The names are those of the
+  // identifiers, so the same word before the caret fits both lists, and only the completed text
+  // tells which of them was used.
+  void SetTemplates(int count) {
+    TStringList lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      lines.Add("id" + n + "=Template " + n + "=body" + n);
+    }
+    completion().SetTemplates(lines);
   }
   // A failed ASSERT here only leaves this helper; the calling test goes on with its next line.
   void Open(TCompletionMode mode = cmIdentifiers) {
@@ -123,22 +134,30 @@
 TEST_F(CompletionListTest, SizeFollowsTheSettings) {
   struct Case {
     const char* what;
+    TCompletionMode mode;
     int candidates, dropDownCount, dropDownWidth, itemHeight;
     int width, height;
   } cases[] = {
-      {"fewer candidates than rows", 2, 6, 300, 13, 300, 28},
-      {"more rows allowed", 20, 10, 250, 13, 250, 132},
-      {"taller rows", 3, 6, 300, 20, 300, 62},
-      {"width 0: the editor's and two borders", 3, 6, 0, 13, 0, 41},
+      {"fewer candidates than rows", cmIdentifiers, 2, 6, 300, 13, 300, 28},
+      {"more rows allowed", cmIdentifiers, 20, 10, 250, 13, 250, 132},
+      {"taller rows", cmIdentifiers, 3, 6, 300, 20, 300, 62},
+      {"width 0: the editor's and two borders", cmIdentifiers, 3, 6, 0, 13, 0, 41},
+      {"fewer templates than rows", cmTemplates, 2, 6, 300, 13, 300, 28},
+      {"more rows allowed for templates", cmTemplates, 20, 10, 250, 13, 250, 132},
   };
   for (const Case& c : cases) {
-    SetIdentifiers(c.candidates);
+    // The other list keeps the lines of an earlier case, whose number differs, so a list filled
+    // from the wrong source gets the wrong height.
+    if (c.mode == cmTemplates)
+      SetTemplates(c.candidates);
+    else
+      SetIdentifiers(c.candidates);
     completion().DropDownCount = c.dropDownCount;
     completion().DropDownWidth = c.dropDownWidth;
     completion().ItemHeight = c.itemHeight;
     memo->SetText("id");
     memo->PlaceCaret(2, 0);
-    Open();
+    Open(c.mode);
     const RECT rect = WindowRect();
     // A width of 0 in the table marks the case whose expected width depends on the editor and is
     // worked out here.
@@ -330,24 +349,29 @@
 }
 
 // The press only chooses row 2 and takes the capture; the release decides. A left release inside
-// the list completes "i" to "id2", while a release outside or the right button closes the list and
-// leaves the text as it was.
+// the list completes "i" to "id2", or to the template's body "body2" when templates are offered,
+// while a release outside or the right button closes the list and leaves the text as it was.
 TEST_F(CompletionListTest, MouseChoosesOnRelease) {
   struct Case {
     const char* what;
+    TCompletionMode mode;
     UINT down, up;
     bool inside;
     const char* text;
   } cases[] = {
-      {"left, released on the row", WM_LBUTTONDOWN, WM_LBUTTONUP, true, "id2\r\n"},
-      {"left, released outside", WM_LBUTTONDOWN, WM_LBUTTONUP, false, "i\r\n"},
-      {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, true, "i\r\n"},
+      {"left, released on the row", cmIdentifiers, WM_LBUTTONDOWN, WM_LBUTTONUP, true, "id2\r\n"},
+      {"left, released outside", cmIdentifiers, WM_LBUTTONDOWN, WM_LBUTTONUP, false, "i\r\n"},
+      {"right button", cmIdentifiers, WM_RBUTTONDOWN, WM_RBUTTONUP, true, "i\r\n"},
+      {"template, left, released on the row", cmTemplates, WM_LBUTTONDOWN, WM_LBUTTONUP, true, "body2\r\n"},
+      {"template, left, released outside", cmTemplates, WM_LBUTTONDOWN, WM_LBUTTONUP, false, "i\r\n"},
+      {"template, right button", cmTemplates, WM_RBUTTONDOWN, WM_RBUTTONUP, true, "i\r\n"},
   };
   SetIdentifiers(5);
+  SetTemplates(5);
   for (const Case& c : cases) {
     memo->SetText("i");
     memo->PlaceCaret(1, 0);
-    Open();
+    Open(c.mode);
     const int y = RowMiddle(2);
     Mouse(c.down, 10, y);
     EXPECT_EQ(list().ItemIndex(), 2) << c.what;
@@ -367,15 +391,18 @@
 
 TEST_F(CompletionListTest, CancelModeClosesWithoutCompleting) {
   SetIdentifiers(5);
-  memo->SetText("id");
-  memo->PlaceCaret(2, 0);
-  Open();
-  // Windows sends this message when a window has to give up a mode such as mouse capture; the list
-  // takes it as a cancel.
-  SendMessageA(list().Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(completion().ListShown());
-  EXPECT_FALSE(IsWindowVisible(list().Handle()));
-  EXPECT_EQ(memo->Text(), "id\r\n");
+  SetTemplates(5);
+  for (const TCompletionMode mode : {cmIdentifiers, cmTemplates}) {
+    memo->SetText("id");
+    memo->PlaceCaret(2, 0);
+    Open(mode);
+    // Windows sends this message when a window has to give up a mode such as mouse capture; the
+    // list takes it as a cancel.
+    SendMessageA(list().Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(completion().ListShown()) << "mode " << int(mode);
+    EXPECT_FALSE(IsWindowVisible(list().Handle())) << "mode " << int(mode);
+    EXPECT_EQ(memo->Text(), "id\r\n") << "mode " << int(mode);
+  }
 }
 
 TEST_F(CompletionListTest, DraggingOutsideScrolls) {
@@ -444,26 +471,58 @@
   EXPECT_EQ(SendMessageA(window, LB_GETCOUNT, 0, 0), 2);
 }
 
+// Both modes share one list, so each showing must replace the rows of the mode before it and
+// complete by its own rule: an identifier by its name, a template by its body.
+TEST_F(CompletionListTest, ShownAgainInTheOtherMode) {
+  struct Case {
+    TCompletionMode mode;
+    int rows;
+    const char* text;
+  } cases[] = {
+      {cmIdentifiers, 5, "id1\r\n"},
+      {cmTemplates, 3, "body1\r\n"},
+      {cmIdentifiers, 5, "id1\r\n"},
+  };
+  SetIdentifiers(5);
+  SetTemplates(3);
+  for (const Case& c : cases) {
+    memo->SetText("i");
+    memo->PlaceCaret(1, 0);
+    Open(c.mode);
+    EXPECT_EQ(list().Items().Count(), c.rows) << "mode " << int(c.mode);
+    EXPECT_EQ(SendMessageA(list().Handle(), LB_GETCOUNT, 0, 0), c.rows) << "mode " << int(c.mode);
+    const int y = RowMiddle(1);
+    Mouse(WM_LBUTTONDOWN, 10, y);
+    Mouse(WM_LBUTTONUP, 10, y);
+    EXPECT_EQ(memo->Text(), c.text) << "mode " << int(c.mode);
+  }
+}
+
 TEST_F(CompletionListTest, AReleaseAfterTheListClosedCompletesNothing) {
   // The button held on a row while a key closes the list: the capture outlives the list,
   // and the release must not complete a second time (or at all after Escape).
   struct Case {
     const char* what;
+    TCompletionMode mode;
     WORD key;
     const char* text;
   } cases[] = {
-      {"Escape", VK_ESCAPE, "i\r\n"},
-      {"Enter", VK_RETURN, "id2\r\n"},
+      {"Escape", cmIdentifiers, VK_ESCAPE, "i\r\n"},
+      {"Enter", cmIdentifiers, VK_RETURN, "id2\r\n"},
+      {"template, Escape", cmTemplates, VK_ESCAPE, "i\r\n"},
+      {"template, Enter", cmTemplates, VK_RETURN, "body2\r\n"},
   };
   SetIdentifiers(5);
+  SetTemplates(5);
   for (const Case& c : cases) {
     memo->SetText("i");
     memo->PlaceCaret(1, 0);
     memo->ClearUndo();
-    Open();
+    Open(c.mode);
     const int y = RowMiddle(2);
     Mouse(WM_LBUTTONDOWN, 10, y);
-    // The press has already chosen row 2, so Enter completes to "id2" while Escape leaves "i".
+    // The press has already chosen row 2, so Enter completes to "id2", or to "body2" for a
+    // template, while Escape leaves "i".
     ASSERT_TRUE(completion().ListKeyDown(c.key)) << c.what;
     ASSERT_FALSE(completion().ListShown()) << c.what;
     EXPECT_EQ(GetCapture(), list().Handle()) << c.what << ": the release still comes to the list";
